The planner test that compares Simulate with the engine skips each plan Simulate calls unreachable, so a Simulate that wrongly gives up on a playable plan goes unnoticed and the automatic player would lose good placements. Its key presses can also land on the next figure once the first has locked. The test should hold both answers, reachable and unreachable, against what the engine does with the same timed keys.

The test asks Simulate for a Reach, plays the same plan on the table, and then runs into `if (!reach.ok) { continue; }`. Everything that compares the prediction with the engine comes after that point, so an answer of `ok == false` is accepted without question. The final check that more than 100 plans were compared only catches a Simulate that gives up very often. The planner's header states that a Reach is empty when a key is refused or the figure locks first, and the table can confirm both conditions.

The key loop has a related flaw. It tests `s.FigureActive()` before `table.WaitUntil`, not after it. During the 125 ms of KeyGapMs the figure can lock, and if the removal phase finishes quickly, the next figure is probably falling already when `table.Press` runs. FigureActive only says that some figure is falling, so the key would move the wrong one. This does no harm while unreachable plans are skipped, but it would spoil any verdict drawn from the loop.

I therefore let the loop record whether the engine followed the plan. After each wait, the key is pressed only if a figure is falling and `table.Figures()` is still 1. The key counts as accepted when the pair of `curFigure` and `figX` changes. A turn always steps to another figure number within the kind's group of four, even for the square, and a shift changes the column. I leave `figY` out because it says nothing about whether a key was accepted. Comparing only the final column with the planned one would be simpler, but it would miss refused turns and could read the column of the next figure. The loop stops at the first failed key, since the plan has failed by then, and `reach.ok` must equal the recorded result. A plan without keys counts as followed, which fits the header because no key can be refused or come too late.

Take a plan with no turns and a shift of 1, where the engine moves the figure from column 3 to column 4. If Simulate wrongly returned `ok` false, the present loop would press the key and `continue` would hide the mistake. With the new comparison, false meets true and the test fails under its seed, turns and columns trace. Now take a plan whose figure locks between two keys while the next figure appears. At present the second key goes to that next figure. With the new check, `Figures()` is 2, no key is pressed, and the result is false, which is what Simulate should report.

The landing and board comparisons still run for reachable plans only, because an empty Reach has no resting place to compare. I also count the refused plans and require at least one, so that the sweep really covers both answers. That is safe: six columns from the spawn column in one direction or the other always runs a figure into a wall, unless it locks first. The comment on `checked` calls reachable plans the only ones compared with the engine, so it needs rewording.

@@ -106,8 +106,10 @@
     const LevelSet set = OneLevel({"1.........", "1.1.....3.", "1.11.2..3.", "1111.22.33", "11112222.3",
                                    "1111222.33", "1111222.33", "1111222.33", "1111222.33", "1111222.33"},
                                   10);
-    // Counts only the plans Simulate can reach, which are the only ones compared with the engine.
+    // Plans Simulate can reach, whose landing is compared with the engine's, and plans it says
+    // cannot be reached, where the engine must refuse a key or lock the figure first.
     int checked = 0;
+    int refused = 0;
     for (std::uint32_t seed = 1; seed <= 8; ++seed) {
         for (int rotations = 0; rotations < 4; ++rotations) {
             // Shifts of up to six columns either way; plans that leave the board come back from
@@ -129,15 +131,25 @@
                                         table.Clock().Interval(TimerId::Figure)};
                 const Reach reach =
                     Simulate(field, Motion{s.curFigure, s.figX, s.figY}, plan, timing, table.GetRotation());
-                // Turns come first, then shifts, one key every KeyGapMs; keys stop once the figure
-                // has locked.
-                for (int k = 0; k < plan.Keys() && s.FigureActive(); ++k) {
+                // Whether every key so far found the first figure falling and turned or moved it.
+                bool followed = true;
+                // Turns come first, then shifts, one key every KeyGapMs; keys stop at the first one
+                // that is refused or comes after the figure has locked.
+                for (int k = 0; k < plan.Keys() && followed; ++k) {
                     table.WaitUntil(firstKey + k * KeyGapMs);
-                    table.Press(k < plan.rotations ? VkUp : plan.shift < 0 ? VkLeft : VkRight);
+                    // The next figure may be falling by now, and the key is not meant for it.
+                    followed = s.FigureActive() && table.Figures() == 1;
+                    if (followed) {
+                        const std::pair before(s.curFigure, s.figX);
+                        table.Press(k < plan.rotations ? VkUp : plan.shift < 0 ? VkLeft : VkRight);
+                        followed = std::pair(s.curFigure, s.figX) != before;
+                    }
                 }
-                // The keys were still pressed, so the table has moved on, but there is no
-                // prediction to compare.
+                // Simulate must give up on exactly the plans the engine does not let through.
+                EXPECT_EQ(reach.ok, followed);
+                // A plan that cannot be reached has no resting place to compare.
                 if (!reach.ok) {
+                    ++refused;
                     continue;
                 }
                 // After the last key the figure must still be falling, in the column and with the
@@ -163,6 +175,8 @@
     // Of 8 seeds × 4 turn counts × 13 shifts = 416 plans, more than 100 must be reachable for the
     // test to mean anything.
     EXPECT_GT(checked, 100);
+    // Six columns to one side or the other always meet a wall, so both answers must have come up.
+    EXPECT_GT(refused, 0);
 }
 
 TEST(Planner, SpendsRowsOnlyOnRemovalsAQuotaStillNeeds)
